MergeWouldChange is meant to predict what MergeFrom does, yet each builds its own id lookup over the held entries and separately repeats the rule that an entry with an empty id matches nothing. If only one copy were changed, the prediction could stop matching the merge. Both should find held entries by one shared set of rules, with every merge result and prediction staying as it is today.

MergeWouldChange and MergeFrom each answer the same question for every incoming entry: which held entry, if any, has this id? Each builds its own pmr map from id to entry, reserves it, fills it with emplace so that the first of equal ids wins, and guards the lookup with p.id.empty(). The only real difference is the mapped value: a pointer in MergeWouldChange and a position in MergeFrom. The empty-id rule is scattered further, because the lookups refuse an empty id, the initial fill stores it anyway, and the emplace after an append checks for it again. The team file code uses both functions, so the prediction has to keep agreeing with the merge.

I want one function, IndexIds, that builds the map, and one small function, IndexId, that decides whether an id enters it. Positions suit both callers. MergeFrom needs to modify the held entry, while MergeWouldChange is const and can read entries[it->second] just as well as it reads through a pointer. If empty ids never enter the map, a plain find on an empty id returns index.end(), and the special case disappears from both lookups. I considered having MergeWouldChange copy the log and call MergeFrom, but that would copy every entry to answer a yes or no question, whereas the present loop returns at the first difference.

The map views the ids in place, so lifetimes need some care. MergeFrom already reserves room in entries before building the index, and that order has to stay. The memory pool also stays a local variable in each function, declared before the map, so it outlives the map. IndexIds takes the pool by reference and returns the map by value, which keeps the allocator whether the return is elided or moved. The comment on the new function should state that the ids are viewed in place, since a future caller has to respect that.

Suppose the log holds one entry with an empty id, and the incoming log has one as well. Today the ternary skips the lookup and yields index.end(), so MergeWouldChange returns true; with the shared index, the empty id is never stored, find yields index.end(), and the answer is still true. Now suppose the log holds two entries with id a-1, changed at 200 and 100, and the incoming a-1 was changed at 150. Both versions compare against the first held entry, and 150 is not greater than 200.000001, so the answer is false.

Since no result should move, the existing merge tests ought to pass untouched. The cases most worth pinning down are those two, each checked through MergeWouldChange and then MergeFrom on the same pair of logs, expecting equal answers. A third would be an incoming log that repeats a new id: the second occurrence must be compared with the entry just appended, which is why the append path has to go through IndexId too.

@@ -19,6 +19,24 @@
 
 // A merged entry replaces one of the same id only when its change is newer by more than a microsecond.
 bool IsNewerChange(const LogEntry& incoming, const LogEntry& held) { return incoming.changed > held.changed + 0.000001; }
+
+// Positions of a log's entries by id.
+using IdIndex = std::pmr::unordered_map<std::string_view, size_t>;
+
+// The first of equal ids stays. An empty id is left out, so looking one up finds nothing.
+void IndexId(IdIndex& index, const std::string& id, size_t position)
+{
+  if (!id.empty()) index.emplace(id, position);
+}
+
+// Views the ids in place: while the index is in use, no entry may move and no id may change.
+IdIndex IndexIds(const std::vector<LogEntry>& entries, std::pmr::memory_resource& nodes)
+{
+  IdIndex index(&nodes);
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) IndexId(index, entries[i].id, i);
+  return index;
+}
 
 // Zero bytes are left out: the state chunk ends a text at its first zero byte, which would cut off the rest of the
 // log.
@@ -154,12 +172,10 @@
 {
   // MergeFrom changes nothing before its first change, so the first entry that would change something decides.
   std::pmr::monotonic_buffer_resource nodes;  // one pool for all nodes, freed at once
-  std::pmr::unordered_map<std::string_view, const LogEntry*> index(&nodes);
-  index.reserve(entries.size());
-  for (const LogEntry& e : entries) index.emplace(e.id, &e);  // the first of equal ids
+  const IdIndex index = IndexIds(entries, nodes);
   for (const LogEntry& p : other.entries) {
-    const auto it = p.id.empty() ? index.end() : index.find(p.id);
-    if (it == index.end() || IsNewerChange(p, *it->second)) return true;
+    const auto it = index.find(p.id);
+    if (it == index.end() || IsNewerChange(p, entries[it->second])) return true;
   }
   return false;
 }
@@ -169,12 +185,10 @@
   // The index views the ids in place: no entry moves (room is made first) and no id is ever reassigned here.
   entries.reserve(entries.size() + other.entries.size());
   std::pmr::monotonic_buffer_resource nodes;  // one pool for all nodes, freed at once
-  std::pmr::unordered_map<std::string_view, size_t> index(&nodes);
-  index.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].id, i);  // the first of equal ids
+  IdIndex index = IndexIds(entries, nodes);
   bool changed = false;
   for (const LogEntry& p : other.entries) {
-    const auto it = p.id.empty() ? index.end() : index.find(p.id);
+    const auto it = index.find(p.id);
     if (it != index.end()) {
       LogEntry& q = entries[it->second];
       if (IsNewerChange(p, q)) {
@@ -189,7 +203,7 @@
       }
     } else {
       entries.push_back(p);
-      if (!p.id.empty()) index.emplace(entries.back().id, entries.size() - 1);
+      IndexId(index, entries.back().id, entries.size() - 1);
       changed = true;
     }
   }
